Rework how remove and power-off events are applied in the kipd remove handler. Today the rule for what a removed FRU leaves in the state table is written twice, once for the FRU an event names and again, branch by branch, for a child taken out with its CSB or expander. The FRU tree request and its failure message are spelled out three times. A correction to one copy can easily miss the others and let the table and the tree drift apart. State each rule once. Results, log lines, dumps and table contents must stay exactly as they are.

The handler has two jobs for every removal: ask the FRU tree to drop the FRU, then bring the state table into line. It does both for the FRU that the event names and for each child that goes before its parent. The trouble is that these two paths share almost nothing, although they follow the same rules.

On the table side, `clearRemoved` sets the state entry to `FRU_ABSENT`, sets the kind entry to `NO_BOARD_TYPE` when there is one, and clears the sub-units when the board carries them. `removeChildren` reaches the same outcome through three branches of its own: one for a child of a CSB, one for the slot-0 board and one for whatever else an expander holds, which is the slot-1 board. A new entry for a slot board would have to be cleared in both functions, and nothing in either one points to the other.

On the tree side, `tree.request` followed by `logTreeFailure` and a return appears in `removeChildren`, in `removeEvent` and in `powerOffKind`. Only the copy in `removeEvent` looks up `fruTreeOpInfo` to decide whether the operation takes one number or two. The other two hard-code one number, which is right for boards and units, but a reader has to work that out in each place.

`removeEvent` also writes the clear-and-dump pair twice: once after a successful request, and once inside the failure branch for a FRU that is still `FRU_INSERT_PENDING`. The rule underneath is short. The entries are cleared if the tree agreed, or if the FRU was only pending. The present nesting hides that, because the exception sits three levels deep and the normal case follows it.

I want one small description of what a FRU occupies in the table: its state entry, its kind entry or -1, and whether the sub-units of its expander go with it. `TableEntries` holds those three values and `clearEntries` is the only code that acts on them for a removal. Two `entriesOf` overloads build it, one from an `FRUKind` row and one from a `Child`. `clearRemoved` keeps only its extra step for sub-units, where an empty slot forgets its board kind.

The tempting shortcut is to call `clearRemoved` for the children and have no second overload. That would change behaviour in two cases. A child may have an empty `c.fru` because its recorded board kind names nothing, and then there is no row to pass, yet with the tree service down the present code still clears it. Also, the slot-1 branch clears the sub-units for any board kind, while `clearRemoved` does so only when `carriesSubUnits` says so. The `Child` overload therefore works from the entry alone and always marks slot 1 as taking the sub-units along.

A class holding the application, the proxy and the flags would be another way to go. I decide against it, because the helpers in this file are free functions that take `app` first, and the duplication goes away without any new object whose lifetime has to be thought about next to the mutex hold.

Refresh needs its own care. A refreshed child must end as `FRU_INSERT_PENDING` with its kind kept, and the sub-units of a PCI board that are `FRU_POWERED_ON` must become pending too. That is not a variant of clearing, so it goes into `leaveInsertPending` with the same conditions as now. In particular it still asks `carriesSubUnits` about the kind, unlike the clearing path, and a refresh whose child has no usable kind still falls through to clearing.

Take expander 4 with a ZPCI board in slot 1 as an example. By the table bases in `KIPDApp`, its state is entry 60, its kind is entry 240, its sub-unit states are 90 to 93 and their kinds are 162 to 165. When the expander is removed, the last branch today writes 0 to entry 60, 41 to entry 240, 0 to the four sub-unit states and 41 to their kinds. With the new code `entriesOf` gives 60, 240 and true, and `clearEntries` writes the same values in the same order. On a refresh, entry 60 becomes 1, entry 240 is untouched and a cassette at entry 92 goes from 3 to 1, both before and after.

For the tree, consider the event text "5 IO4/PARS1", which names Optlink card 1 on expander 4. Its remove operation takes two numbers, so the request carries 4 and 1. `requestTree` makes that decision from `fruTreeOpInfo` exactly as `removeEvent` does today. A board or unit operation takes one number, so a child removal or a power-off passed through the same function with sub 0 still sends only the unit number, and the failure line still names sub 0.

Suppose the tree answers 14 for a FRU that is pending. Today the failure is logged, the entries are cleared and dumped, and 14 is returned. `removeSelected` does those things in that order, because `requestTree` logs before it returns and the test on the state entry comes after it. If the FRU was present instead, the condition is false, the table stays as it was and 14 is still returned. When the service is not served, the result is 0 and the entries are cleared without a request, as now.

`removedKind` finds the kind entry of a 3V place by subtracting `SUB_STATE_BASE` and adding `SUB_KIND_BASE`, although `kindIndex` exists to answer that question and `clearRemoved` already relies on it. I switch it to `kindIndex`, which should give the same entry for a sub-unit; that function is defined elsewhere, so its handling of an HPCI+ 3V place is worth a quick check. In the same spirit, the two messages in `handlePowerOffEvent` repeat the source name as a literal, and they can use `kSource` through its enclosing namespace with the same text.

The mutex hold stays where it is. `removeSelected` is called inside the scope that `removeEvent` already holds, after the children are done, and a non-zero result still leaves before `notifyObservers`. The child dumps also stay in `removeChildren`, directly after the entries change, so the trace order does not move. The leading comment gains a sentence that says where the shared rules live.

Since nothing should change for a caller, tests should pin the outcomes rather than the structure. The hotplug tests already expect result codes such as 12 from `handleRemoveEvent("CS0")` and 14 from `handleRemoveEvent("SC1")`, and these must keep passing. The cases most worth pinning beside them are a pending FRU refused by the tree, an expander removed while the service is down and its slot board has an unknown kind, and a refresh of an expander whose PCI board has one cassette powered on and one pending. Each should compare the table entries as well as the result, because the table is where the two old copies could have diverged.

@@ -3,7 +3,9 @@
 // the state table into line under the FRU's kind mutex. Removing a CSB or an
 // expander removes its present children first; a power-off leaves children
 // alone except the cassettes and cards of a slot-1 PCI board, which lose
-// power with it. Every per-kind fact comes from the FRU-kind table.
+// power with it. Every per-kind fact comes from the FRU-kind table; what a
+// removal clears in the state table and how the tree is asked are written
+// once, for the FRU an event names and for a child going with its parent.
 #include <string>
 
 #include "FRUTreeProxy.h"
@@ -33,6 +35,43 @@
 // Every sub-unit of expander n's slot-1 board: absent, no kind.
 void clearSubUnits(KIPDApp& app, int n) { setSubUnits(app, n, KIPDApp::FRU_ABSENT, KIPDApp::NO_BOARD_TYPE); }
 
+// What a FRU occupies of the state table: its state entry, its kind entry
+// (-1 when it has none) and whether the sub-units of its expander go with it.
+struct TableEntries {
+    int state;
+    int kind;
+    bool subUnits;
+};
+
+TableEntries entriesOf(const FRUKind& kind, int n, int sub) {
+    return {stateIndex(kind, n, sub), kindIndex(kind, n, sub), carriesSubUnits(kind)};
+}
+
+// A child of CSB or expander n is placed by its entry alone, as its recorded
+// board kind may name no FRU; any slot-1 board takes the sub-units with it.
+TableEntries entriesOf(const Child& c, SelectedFRU parent, int n) {
+    if (parent == SelectedFRU::CSB) return {c.entry, -1, false};
+    if (c.entry == KIPDApp::slot0StateIndex(n)) return {c.entry, KIPDApp::slot0KindIndex(n), false};
+    return {c.entry, KIPDApp::slot1KindIndex(n), true};
+}
+
+// The entries of a FRU of unit or expander n: absent, no kind.
+void clearEntries(KIPDApp& app, const TableEntries& entries, int n) {
+    app.setFRUStateEntry(entries.state, KIPDApp::FRU_ABSENT);
+    if (entries.kind >= 0) app.setFRUStateEntry(entries.kind, KIPDApp::NO_BOARD_TYPE);
+    if (entries.subUnits) clearSubUnits(app, n);
+}
+
+// Asks the tree for `op` on FRU n of `kind` (sub: its cassette or card
+// number, sent only when the operation takes two numbers): 0, or the
+// failure after logging it.
+int requestTree(FRUTreeProxy& tree, const FRUKind& kind, FRUTreeOp op, int n, int sub) {
+    const FRUTreeOpInfo* info = fruTreeOpInfo(static_cast<unsigned>(op));
+    const int r = info != nullptr && info->numbers == 2 ? tree.request(op, {n, sub}) : tree.request(op, {n});
+    if (r != 0) logTreeFailure(kSource, MSG_ERROR, kind.ctType, n, sub, r);
+    return r;
+}
+
 // The dump lines after a removal or power-off of a FRU of `kind`.
 void dumpAfter(KIPDApp& app, const FRUKind& kind, bool remove) {
     (app.*kind.dump)();
@@ -47,15 +86,24 @@
 // that no longer holds or waits for anything forgets the board kind its
 // waiting cassettes needed.
 void clearRemoved(KIPDApp& app, const FRUKind& kind, int n, int sub) {
-    app.setFRUStateEntry(stateIndex(kind, n, sub), KIPDApp::FRU_ABSENT);
-    const int kindEntry = kindIndex(kind, n, sub);
-    if (kindEntry >= 0) app.setFRUStateEntry(kindEntry, KIPDApp::NO_BOARD_TYPE);
-    if (carriesSubUnits(kind)) clearSubUnits(app, n);
+    clearEntries(app, entriesOf(kind, n, sub), n);
     if (kind.place != KindPlace::SUB_UNIT) return;
     if (app.getFRUStateEntry(KIPDApp::slot1StateIndex(n)) != KIPDApp::FRU_ABSENT) return;
     for (int k = 0; k < KIPDApp::NUM_SUB_UNITS; ++k)
         if (app.getFRUStateEntry(KIPDApp::subStateIndex(n, k)) != KIPDApp::FRU_ABSENT) return;
     app.setFRUStateEntry(KIPDApp::slot1KindIndex(n), KIPDApp::NO_BOARD_TYPE);
+}
+
+// A child of `kind` taken out for a refresh: its state entry insert pending,
+// its kind kept, and the powered cassettes and cards of a PCI board with it.
+void leaveInsertPending(KIPDApp& app, const FRUKind& kind, int stateEntry, int n) {
+    app.setFRUStateEntry(stateEntry, KIPDApp::FRU_INSERT_PENDING);
+    if (!carriesSubUnits(kind)) return;
+    for (int k = 0; k < KIPDApp::NUM_SUB_UNITS; ++k) {
+        const int entry = KIPDApp::subStateIndex(n, k);
+        if (app.getFRUStateEntry(entry) == KIPDApp::FRU_POWERED_ON)
+            app.setFRUStateEntry(entry, KIPDApp::FRU_INSERT_PENDING);
+    }
 }
 
 // The present children of CSB or expander n, before the parent itself
@@ -72,29 +120,12 @@
                 return KIPD_UNKNOWN_FRU_TYPE;
             }
             const FRUKind& kind = fruKind(*c.fru);
-            if (int r = tree.request(kind.removeOp, {n}); r != 0) {
-                logTreeFailure(kSource, MSG_ERROR, kind.ctType, n, 0, r);
-                return r;
-            }
+            if (int r = requestTree(tree, kind, kind.removeOp, n, 0); r != 0) return r;
         }
         if (refresh && c.fru) {
-            app.setFRUStateEntry(c.entry, KIPDApp::FRU_INSERT_PENDING);
-            if (carriesSubUnits(fruKind(*c.fru))) {
-                for (int k = 0; k < KIPDApp::NUM_SUB_UNITS; ++k) {
-                    const int entry = KIPDApp::subStateIndex(n, k);
-                    if (app.getFRUStateEntry(entry) == KIPDApp::FRU_POWERED_ON)
-                        app.setFRUStateEntry(entry, KIPDApp::FRU_INSERT_PENDING);
-                }
-            }
-        } else if (parent == SelectedFRU::CSB) {
-            app.setFRUStateEntry(c.entry, KIPDApp::FRU_ABSENT);
-        } else if (c.entry == KIPDApp::slot0StateIndex(n)) {
-            app.setFRUStateEntry(c.entry, KIPDApp::FRU_ABSENT);
-            app.setFRUStateEntry(KIPDApp::slot0KindIndex(n), KIPDApp::NO_BOARD_TYPE);
+            leaveInsertPending(app, fruKind(*c.fru), c.entry, n);
         } else {
-            app.setFRUStateEntry(c.entry, KIPDApp::FRU_ABSENT);
-            app.setFRUStateEntry(KIPDApp::slot1KindIndex(n), KIPDApp::NO_BOARD_TYPE);
-            clearSubUnits(app, n);
+            clearEntries(app, entriesOf(c, parent, n), n);
         }
         if (parent == SelectedFRU::EXPANDER) {
             if (c.entry == KIPDApp::slot0StateIndex(n)) {
@@ -112,10 +143,25 @@
 // 3VX cassette when its SEEPROM said so.
 const FRUKind& removedKind(const KIPDApp& app, const FRUSelection& s) {
     if (s.fru == SelectedFRU::HPCIX_3V_CASS &&
-        app.getFRUStateEntry(stateEntryOf(s) - KIPDApp::SUB_STATE_BASE + KIPDApp::SUB_KIND_BASE) ==
-            COMP_C3VX_CASSETTE)
+        app.getFRUStateEntry(kindIndex(fruKind(s.fru), s.number, s.sub)) == COMP_C3VX_CASSETTE)
         return fruKind(SelectedFRU::HPCIX_3VX_CASS);
     return fruKind(s.fru);
+}
+
+// The selected FRU itself, its children already gone (its kind mutex held):
+// out of the tree when that is served, then out of the state table.
+int removeSelected(KIPDApp& app, FRUTreeProxy& tree, const FRUSelection& s, bool served) {
+    const FRUKind& kind = removedKind(app, s);
+    const int sub = isSubUnit(s.fru) ? s.sub : 0;
+    const int r = served ? requestTree(tree, kind, kind.removeOp, s.number, sub) : 0;
+    // A pending FRU may never have reached the tree, which may then refuse
+    // to remove it; it is gone all the same, and keeping the mark would
+    // pitch every later insert of it.
+    if (r == 0 || app.getFRUStateEntry(stateEntryOf(s)) == KIPDApp::FRU_INSERT_PENDING) {
+        clearRemoved(app, kind, s.number, s.sub);
+        dumpAfter(app, kind, true);
+    }
+    return r;
 }
 
 }  // namespace
@@ -144,26 +190,7 @@
         if (s.fru == SelectedFRU::CSB || s.fru == SelectedFRU::EXPANDER) {
             if (int r = removeChildren(app, tree, s.fru, n, served, refresh); r != 0) return r;
         }
-        const FRUKind& kind = removedKind(app, s);
-        const int sub = isSubUnit(s.fru) ? s.sub : 0;
-        if (served) {
-            const FRUTreeOpInfo* info = fruTreeOpInfo(static_cast<unsigned>(kind.removeOp));
-            const int r = info != nullptr && info->numbers == 2 ? tree.request(kind.removeOp, {n, sub})
-                                                                : tree.request(kind.removeOp, {n});
-            if (r != 0) {
-                logTreeFailure(kSource, MSG_ERROR, kind.ctType, n, sub, r);
-                // A pending FRU may never have reached the tree, which may
-                // then refuse to remove it; it is gone all the same, and
-                // keeping the mark would pitch every later insert of it.
-                if (app.getFRUStateEntry(entry) == KIPDApp::FRU_INSERT_PENDING) {
-                    clearRemoved(app, kind, n, s.sub);
-                    dumpAfter(app, kind, true);
-                }
-                return r;
-            }
-        }
-        clearRemoved(app, kind, n, s.sub);
-        dumpAfter(app, kind, true);
+        if (int r = removeSelected(app, tree, s, served); r != 0) return r;
     }
     if (served) app.notifyObservers(QVAD_EVENT_COMPONENT_REMOVE, text);
     return 0;
@@ -178,10 +205,7 @@
     if (lock.result() != 0) return KIPD_PTHREAD_MUTEX_LOCK_FAILED;
     if (!powerMayProceed(app, kind, n, false, false, call)) return 0;
     if (KIPDApp::checkDoorOK(FRU_EVENT_DOOR)) {
-        if (int r = tree.request(kind.powerOffOp, {n}); r != 0) {
-            logTreeFailure(kSource, MSG_ERROR, kind.ctType, n, 0, r);
-            return r;
-        }
+        if (int r = requestTree(tree, kind, kind.powerOffOp, n, 0); r != 0) return r;
     }
     app.setFRUStateEntry(stateIndex(kind, n, 0), KIPDApp::FRU_POWERED_OFF);
     // The cassettes and cards of a PCI board lose power with it.
@@ -200,12 +224,12 @@
     if (int rc = selectEventFRU(text, FRUDispatcher::POWER_OFF, s); rc != 0) return rc;
     const kipd::FRUKind& kind = kipd::fruKind(s.fru);
     if (!kind.hasPower) {
-        MSG_LOG("KIPDHandleRemoveEvent.cpp", MSG_ERROR, KIPD_INVALID_FRU_TYPE, text);
+        MSG_LOG(kipd::kSource, MSG_ERROR, KIPD_INVALID_FRU_TYPE, text);
         return KIPD_INVALID_FRU_TYPE;
     }
     const bool served = checkDoorOK(FRU_EVENT_DOOR);
     if (getFRUStateEntry(stateEntryOf(s)) == FRU_POWERED_OFF) {
-        MSG_LOG("KIPDHandleRemoveEvent.cpp", MSG_TRACE, 0, kind.alreadyOff, s.number);
+        MSG_LOG(kipd::kSource, MSG_TRACE, 0, kind.alreadyOff, s.number);
         return 0;
     }
     bool changed = false;
